The picture tests repeat the same pixel-by-pixel comparison in several variants. Each one works out again which pixels lie inside the picture and what belongs beyond it, and the starting value of an unwritten pixel is spelled out twice. The missing-tile test does not use that comparison and looks at only four pixels of its 10 x 4 surface, so a wrong pixel elsewhere would go unnoticed. Please state the comparison rule once, have these tests rely on it, and let the missing-tile test cover its whole surface. A mismatch should say which surface it belongs to. No existing check may be lost.

Three tests contain the same nested loop over x and y, and in each the expected value is written a little differently. The tile-reading test expects `Colour(x, y)` everywhere, because its surfaces stay within the picture. The test for the area beyond the picture computes `inside` from 11 and 5 and compares two arrays, with `kGrey` for one and `0x12345678u` for the other. The whole-bitmap test uses `x < 6`. All of these are one rule: the picture's colour where the picture reaches, and a known value for the way of painting elsewhere.

The literal `0x12345678u` is a second repetition. `Painted` fills the array with it, and the test of `Unpack` has to spell it again to say that a pixel is left alone. If one of them changed without the other, the test would fail for a reason unrelated to the picture. A named constant, `kUntouched`, ties the two together, and the comment about its alpha byte belongs beside it.

The missing-tile test shows what the repetition costs. It paints a surface of 10 x 4, which is 40 pixels, and checks indexes 0, 7, 8 and 30. Index 12, which is x 2 and y 1, is never compared, so a wrong row inside the tiles would pass there. Index 18, which is x 8 and y 1, is not compared either, although it should be grey. With the shared rule and a picture size of 8 x 3, index 12 must equal `Colour(2, 1)` and index 18 must equal `kGrey`. The four pixels checked today keep the same expected values.

I put the rule in a helper, `CheckPixels`, which takes the picture, the size it should have, the surface's size and the `background` flag that `Painted` already takes. The flag settles the value beyond the picture, since `PaintBackground` gives grey there and `Unpack` leaves the surface alone. Passing that value separately would let a test ask for a combination that makes no sense. The expected size stays a literal at each call. Taking it from `picture.Whole()` would be shorter, but then a picture reporting a wrong size would help to define its own expectation.

On the 13 x 7 surface, the pixel at x 11 and y 0 lies just right of the picture. Today the loop expects `kGrey` in `painted` and `0x12345678u` in `unpacked`. The helper reaches the same two values through two calls, because 11 is not less than the width of 11. The pixel at x 10 and y 4 is still inside and must be `Colour(10, 4)` in both. For the whole bitmap, the surface of 7 x 3 is shorter than the picture's 4 rows, so only the column at x 6 is grey, as it is now.

One behaviour of the test framework matters here. A failing `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends that one comparison and not the whole test. The test still fails, and there is still at most one pixel message per surface. The later checks now run as well, so a fault in the painted background no longer hides the result for the unpacked picture. I find that more useful than stopping the test at the first wrong pixel.

Because every mismatch is now reported from the same source line, the message has to identify the surface. It therefore says whether the picture was painted or unpacked, then gives the pixel and the surface's size. The sizes and the flag together distinguish the calls without an extra trace at each of them.

In the tile-reading test, the comparison of `tiles.read` has to follow the call to the helper, since painting is what causes the tiles to be read. Its expected set stays the same, and it runs even when a pixel is wrong. The helper must not ask the picture for its whole size, because that would probably look up further tiles and spoil this very check. The literal size avoids that too.

@@ -83,15 +83,32 @@
     }
 };
 
+// What a surface holds before anything is painted. Its alpha is 0x12 while Colour and kGrey have
+// 0xFF, so a pixel nobody wrote cannot pass for a painted one.
+constexpr uint32_t kUntouched = 0x12345678u;
+
 std::vector<uint32_t> Painted(const tk::StoredPicture& picture, int width, int height, bool background)
 {
-    // The starting value has alpha 0x12 while Colour and kGrey have 0xFF, so a pixel nobody wrote
-    // cannot pass for a painted one.
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0x12345678u);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), kUntouched);
     const tk::PixelView to{pixels.data(), width, height, width};
     if (background) picture.PaintBackground(to);
     else picture.Unpack(to);
     return pixels;
+}
+
+// Paints a surface of width x height and checks each of its pixels: Colour as far as a picture of
+// the size `whole` reaches, and beyond it grey for a background, or the untouched value when the
+// picture is only unpacked. The size is the caller's, so the picture cannot vouch for itself.
+void CheckPixels(const tk::StoredPicture& picture, tk::PictureSize whole, int width, int height, bool background)
+{
+    const std::vector<uint32_t> pixels = Painted(picture, width, height, background);
+    const uint32_t beyond = background ? kGrey : kUntouched;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x < whole.width && y < whole.height;
+            ASSERT_EQ(pixels[size_t(y * width + x)], inside ? Colour(x, y) : beyond)
+                << (background ? "painted " : "unpacked ") << x << "," << y << " of " << width << " x " << height;
+        }
 }
 
 TEST(StoredPictureTest, ReadsOnlyTheTilesThePartNeeds)
@@ -106,10 +123,8 @@
         // set.
         Tiles tiles;
         const tk::StoredPicture picture = tiles.Picture();
-        const std::vector<uint32_t> pixels = Painted(picture, c.width, c.height, false);
+        CheckPixels(picture, {11, 5}, c.width, c.height, false);
         EXPECT_EQ(tiles.read, c.tiles) << c.width << " x " << c.height;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) ASSERT_EQ(pixels[size_t(y * c.width + x)], Colour(x, y)) << x << "," << y;
     }
     Tiles tiles;
     const tk::PictureSize whole = tiles.Picture().Whole();
@@ -123,15 +138,8 @@
     const tk::StoredPicture picture = tiles.Picture();
     // Two pixels more than the picture's 11 x 5 each way, so the right edge, the bottom edge and
     // the corner beyond both are covered.
-    const int width = 13, height = 7;
-    const std::vector<uint32_t> painted = Painted(picture, width, height, true);
-    const std::vector<uint32_t> unpacked = Painted(picture, width, height, false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool inside = x < 11 && y < 5;
-            ASSERT_EQ(painted[size_t(y * width + x)], inside ? Colour(x, y) : kGrey) << x << "," << y;
-            ASSERT_EQ(unpacked[size_t(y * width + x)], inside ? Colour(x, y) : 0x12345678u) << x << "," << y;
-        }
+    CheckPixels(picture, {11, 5}, 13, 7, true);
+    CheckPixels(picture, {11, 5}, 13, 7, false);
 }
 
 TEST(StoredPictureTest, AMissingTileEndsThePictureThere)
@@ -149,13 +157,8 @@
     });
     EXPECT_EQ(picture.Whole().width, 8);
     EXPECT_EQ(picture.Whole().height, 3);
-    const std::vector<uint32_t> painted = Painted(picture, 10, 4, true);
-    EXPECT_EQ(painted[0], Colour(0, 0));
-    EXPECT_EQ(painted[7], Colour(7, 0));
-    EXPECT_EQ(painted[8], kGrey);
-    // Row 3, column 0 of a surface 10 wide: the first pixel below the picture, as index 8 is the
-    // first to its right.
-    EXPECT_EQ(painted[3 * 10], kGrey);
+    // Two columns and one row more than the picture, so grey must begin at x 8 and at y 3.
+    CheckPixels(picture, {8, 3}, 10, 4, true);
     // Without even a first tile the picture is empty: nothing is covered and the whole surface
     // turns grey.
     const tk::StoredPicture none("none", [](const std::string&) { return std::optional<tk::StoredBytes>(); });
@@ -174,8 +177,6 @@
     EXPECT_EQ(picture.Whole().height, 4);
     // One column wider than the bitmap and one row shorter. The rows shown must be the top ones,
     // although the file stores the bottom row first.
-    const std::vector<uint32_t> painted = Painted(picture, 7, 3, true);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(painted[size_t(y * 7 + x)], x < 6 ? Colour(x, y) : kGrey) << x << "," << y;
+    CheckPixels(picture, {6, 4}, 7, 3, true);
 }
 }
